The left and right mouse buttons are handled by separate copies of the same code in the HUD's input entries. Their press, release and double-click entries differ only in a bare 1 or 2, a flag name and the function called, so a slip in one copy easily goes unnoticed. The held flag and the two swallow counters of a key also sit in three parallel arrays. Please give both buttons one shared handling for each kind of event, and keep what belongs to one key or button together. Callers should notice no difference in answers, flags, swallowing or cursor.

The six button entries are really three behaviours written out twice. A press checks a swallow counter, stores the cursor, sets a flag to 1 and calls the input object. A release does the same with the other counter and sets the flag to 0. A double click skips the counter, stores the cursor and clears the flag. The left and right versions differ in the number 1 or 2, in `g_leftButton` or `g_rightButton`, and in the `CHUDInput` member they call.

The weakness is that nothing ties those three differences together. The left button's code 1 appears in its press, in its release and again in `IsHUDLeftButtonDown`, each time as a bare number beside a flag chosen by hand. If someone changes the right release and leaves `g_leftButton` in it, the result compiles and looks right at a glance. The compiler cannot help, because both flags are plain `std::int32_t` variables.

The key state has a milder form of the same problem. `g_keyDown`, `g_swallowDown` and `g_swallowUp` are three arrays indexed by the same code, and `HUDOnKeyDown` touches all of them for one key. A reader has to match up the subscripts to see that one record is being updated. `Swallow` also takes an array and an index, although it needs one counter.

I want one record per key and one per button. `KeyState` holds `held`, `swallowDown` and `swallowUp`, and `g_keys` is an array of `kHUDKeyCount` of them. `MouseButton` holds the key code, the button's held flag and pointers to the three `CHUDInput` members that serve it. The association between code, flag and handlers is then written once per button, where the two definitions stand next to each other and can be compared.

It is tempting to go further and drop the button flags, using `g_keys[1].held` and `g_keys[2].held` instead. That would change results. Today `HUDOnLeftButtonDown` sets `g_leftButton` and leaves `g_keyDown[1]` alone, while `IsHUDKeyDown(1)` reads `g_keyDown[1]`. After a left press with no key event for code 1, `IsHUDKeyDown(1)` answers 0 even if the button is physically down. Merging the flags could turn that into 1, so `MouseButton` keeps its own `held`.

The swallow counters, on the other hand, are already shared between keys and buttons. `HUDSwallowInput` writes the counters at whatever index it is given, and the button entries read indexes 1 and 2. So the counters stay in `g_keys`, and `MouseButton` carries only the code to look them up. Copying the counters into the button record would create a second place that `HUDSwallowInput` had to keep in step.

For the handlers I prefer pointers to members over a left-or-right switch inside a common function. A switch would bring back the branching that I want to get rid of, once for each kind of event. The `CHUDInput` button entries are declared as `int` functions taking a `const HUD_POSITION&` and have no overloads, so a single alias, `PointEntry`, fits all six and taking their addresses is unambiguous. A macro would also shorten the text, but it would be harder to step through and would hide the names.

The order of effects has to survive. A swallowed button event returns 1 before the cursor or the flag changes, so the counter check must come first in `PressButton` and `ReleaseButton`. After that the cursor is stored, then the flag, then the input object is called. `SendButton` does those last three steps in that order, which means that a handler asking for the cursor or the button state while it runs finds the same values as today.

The local copy of the cursor also matters. The present code writes `const HUD_POSITION p = StoreCursor(x, y)` and passes `p`, although the callee takes a reference. `CHUDInput` can run nested frames during a drag, and a mouse move arriving in one of them would probably overwrite `g_cursor` while the outer handler still holds its reference. `SendButton` therefore keeps the copy and does not pass the result of `StoreCursor` straight through.

Double clicks need their own function, because treating them as a press would be wrong in two ways: they clear the flag and they do not consult the swallow counters. `DoubleClickButton` calls `SendButton` with 0 and never reaches `Swallow`. The comment that explains this currently sits in the left entry only, even though the right entry behaves the same way. Moving it to the shared function makes it cover both buttons.

Take `HUDSwallowInput(1, 2, 1)` followed by three left presses and a release. Under the present lines `g_swallowDown[1]` goes from 2 to 1 to 0 and the first two presses answer 1, while the third sets `g_leftButton` to 1 and reaches `OnLeftButtonDown`. The release takes `g_swallowUp[1]` from 1 to 0 and answers 1, leaving the flag at 1. Under the new lines the same numbers pass through `g_keys[1].swallowDown`, `g_keys[1].swallowUp` and `g_leftButton.held`, with the same answers.

For a key, take code 13 with no swallowing set and an input object that takes the press. Today `g_keyDown[13]` becomes 1, `OnKeyDown(13)` answers non-zero, `g_swallowUp[13]` becomes 1 and the call answers 1. The release then clears `g_keyDown[13]`, uses up the counter and answers 1 without reaching `OnKeyUp`. With a `KeyState` reference the fields of `g_keys[13]` take the same values. Keys set their held flag before the swallow check, unlike buttons, so I leave the key entries apart from the button functions.

Holding a `KeyState` reference across the `OnKeyDown` call is safe, because `g_keys` is a fixed array at namespace scope and its elements do not move. If the handler changes the counters for the same key, the later assignments still overwrite them just as the present subscripted ones do. The range check stays ahead of the reference in both key entries, so a code outside the array is rejected before any element is named. The initialisers are all constants, so the new records need no start-up code that could run too late for another file.

A test should pin the points where a shared path could go wrong. It should swallow a left press and check that the right button still reaches its own handler, and it should check that `HUDSwallowInput(2, 0, 1)`, which the HUD's input code uses, drops one right release and lets the next one through. It should also check that a double click gets through with a swallow count pending and leaves that count in place. The last case is that a left press leaves `IsHUDKeyDown(1)` at 0 while the hook reports the key down and `IsHUDLeftButtonDown` answers 1.

@@ -12,11 +12,31 @@
 
 namespace {
 
-std::int32_t g_keyDown[kHUDKeyCount];
-std::int32_t g_swallowDown[kHUDKeyCount];
-std::int32_t g_swallowUp[kHUDKeyCount];
-std::int32_t g_leftButton = 0;
-std::int32_t g_rightButton = 0;
+// Kept per virtual key: the held flag, and how many coming presses and releases are dropped.
+struct KeyState {
+    std::int32_t held = 0;
+    std::int32_t swallowDown = 0;
+    std::int32_t swallowUp = 0;
+};
+
+// An entry of the input object that takes a cursor position.
+using PointEntry = int (CHUDInput::*)(const HUD_POSITION&);
+
+// One mouse button. Its swallow counters are those of `key` in g_keys, but its held flag is its own:
+// KeyState::held of the same code follows key events, not button events.
+struct MouseButton {
+    const int key;
+    std::int32_t held;
+    const PointEntry down;
+    const PointEntry up;
+    const PointEntry doubleClick;
+};
+
+KeyState g_keys[kHUDKeyCount];
+MouseButton g_leftButton = {1, 0, &CHUDInput::OnLeftButtonDown, &CHUDInput::OnLeftButtonUp,
+                            &CHUDInput::OnLeftButtonDblClk};
+MouseButton g_rightButton = {2, 0, &CHUDInput::OnRightButtonDown, &CHUDInput::OnRightButtonUp,
+                             &CHUDInput::OnRightButtonDblClk};
 HUD_POSITION g_cursor;
 
 bool InRange(int key) {
@@ -24,9 +44,9 @@
 }
 
 // Drops one coming event when the counter says so.
-bool Swallow(std::int32_t* counters, int key) {
-    if (counters[key] > 0) {
-        --counters[key];
+bool Swallow(std::int32_t& counter) {
+    if (counter > 0) {
+        --counter;
         return true;
     }
     return false;
@@ -49,48 +69,53 @@
     return 0;
 }
 
+// Stores the cursor, then the button's flag, then asks the input object. The position is a copy, so
+// a later event handled inside the entry does not change it.
+int SendButton(MouseButton& button, std::int32_t held, PointEntry entry, int x, int y) {
+    const HUD_POSITION p = StoreCursor(x, y);
+    button.held = held;
+    return (CHUDInput_Instance().*entry)(p);
+}
+
+int PressButton(MouseButton& button, int x, int y) {
+    if (Swallow(g_keys[button.key].swallowDown)) return 1;
+    return SendButton(button, 1, button.down, x, y);
+}
+
+int ReleaseButton(MouseButton& button, int x, int y) {
+    if (Swallow(g_keys[button.key].swallowUp)) return 1;
+    return SendButton(button, 0, button.up, x, y);
+}
+
+// Unlike a press, a double click clears the flag, and it does not consult the swallow counters.
+int DoubleClickButton(MouseButton& button, int x, int y) {
+    return SendButton(button, 0, button.doubleClick, x, y);
+}
+
 } // namespace
 
 int HUDOnLeftButtonDown(int x, int y) {
-    if (Swallow(g_swallowDown, 1)) return 1;
-    const HUD_POSITION p = StoreCursor(x, y);
-    g_leftButton = 1;
-    return CHUDInput_Instance().OnLeftButtonDown(p);
+    return PressButton(g_leftButton, x, y);
 }
 
 int HUDOnLeftButtonUp(int x, int y) {
-    if (Swallow(g_swallowUp, 1)) return 1;
-    const HUD_POSITION p = StoreCursor(x, y);
-    g_leftButton = 0;
-    return CHUDInput_Instance().OnLeftButtonUp(p);
+    return ReleaseButton(g_leftButton, x, y);
 }
 
 int HUDOnRightButtonDown(int x, int y) {
-    if (Swallow(g_swallowDown, 2)) return 1;
-    const HUD_POSITION p = StoreCursor(x, y);
-    g_rightButton = 1;
-    return CHUDInput_Instance().OnRightButtonDown(p);
+    return PressButton(g_rightButton, x, y);
 }
 
 int HUDOnRightButtonUp(int x, int y) {
-    if (Swallow(g_swallowUp, 2)) return 1;
-    const HUD_POSITION p = StoreCursor(x, y);
-    g_rightButton = 0;
-    return CHUDInput_Instance().OnRightButtonUp(p);
+    return ReleaseButton(g_rightButton, x, y);
 }
 
 int HUDOnLeftButtonDblClk(int x, int y) {
-    const HUD_POSITION p = StoreCursor(x, y);
-    // Unlike a press, a double click clears the flag, and it does not consult the swallow
-    // counters.
-    g_leftButton = 0;
-    return CHUDInput_Instance().OnLeftButtonDblClk(p);
+    return DoubleClickButton(g_leftButton, x, y);
 }
 
 int HUDOnRightButtonDblClk(int x, int y) {
-    const HUD_POSITION p = StoreCursor(x, y);
-    g_rightButton = 0;
-    return CHUDInput_Instance().OnRightButtonDblClk(p);
+    return DoubleClickButton(g_rightButton, x, y);
 }
 
 int HUDOnMouseMove(int x, int y) {
@@ -105,20 +130,22 @@
 
 int HUDOnKeyDown(int virtualKey, int) {
     if (!InRange(virtualKey)) return 0;
-    g_keyDown[virtualKey] = 1;
-    if (Swallow(g_swallowDown, virtualKey)) return 1;
+    KeyState& state = g_keys[virtualKey];
+    state.held = 1;
+    if (Swallow(state.swallowDown)) return 1;
     if (CHUDInput_Instance().OnKeyDown(virtualKey) == 0) return 0;
     // Set to 1 rather than added to, so a held key whose press repeats three times still has just
     // one release dropped.
-    g_swallowUp[virtualKey] = 1; // the matching release is dropped
-    g_swallowDown[virtualKey] = 0;
+    state.swallowUp = 1; // the matching release is dropped
+    state.swallowDown = 0;
     return 1;
 }
 
 int HUDOnKeyUp(int virtualKey, int) {
     if (!InRange(virtualKey)) return 0;
-    g_keyDown[virtualKey] = 0;
-    if (Swallow(g_swallowUp, virtualKey)) return 1;
+    KeyState& state = g_keys[virtualKey];
+    state.held = 0;
+    if (Swallow(state.swallowUp)) return 1;
     return CHUDInput_Instance().OnKeyUp(virtualKey);
 }
 
@@ -130,21 +157,21 @@
     if (!InRange(index)) return 0;
     // Replaces the counters, so 0 and 0 cancel earlier swallowing; index 1 with counts 2 and 1
     // drops the next two left presses and one release.
-    g_swallowDown[index] = downCount;
-    g_swallowUp[index] = upCount;
+    g_keys[index].swallowDown = downCount;
+    g_keys[index].swallowUp = upCount;
     return 1;
 }
 
 int IsHUDKeyDown(int virtualKey) {
     if (!InRange(virtualKey)) return 0;
-    return HeldTest(g_keyDown[virtualKey], virtualKey);
+    return HeldTest(g_keys[virtualKey].held, virtualKey);
 }
 
 int IsHUDLeftButtonDown() {
-    return HeldTest(g_leftButton, 1);
+    return HeldTest(g_leftButton.held, g_leftButton.key);
 }
 int IsHUDRightButtonDown() {
-    return HeldTest(g_rightButton, 2);
+    return HeldTest(g_rightButton.held, g_rightButton.key);
 }
 
 HUD_POSITION HUDGetCursorPos() {
